When a check in the shown-name and shown-field table tests fails, the trace prints the row's text raw. That text can hold escape sequences and broken UTF-8, so a failure report may clear the screen or set the title of the terminal it is read on, and it hides which bytes were under test. Make the trace plain ASCII with unprintable bytes readable as hex, and have it give the row's position in its table and its byte count. Each failure should also say whether the screen or the pipe case failed. Keep every existing check and expected value.

Both table loops open with SCOPED_TRACE on the row's own string, r.name in one and r.shown in the other. Googletest copies that text into the failure report as it is. For ordinary text this is fine, but these tests exist to feed shown_name the kind of name that moves a cursor or clears a screen. The report of a failure would therefore do to the developer's terminal what shown_name is there to prevent, and it would do so just when someone needs to read it.

Even when the terminal survives, the raw text says little. Control characters are invisible, malformed bytes become whatever the terminal or log viewer substitutes, and an empty string leaves an empty trace. The row just before the first loop holds the replacement character, "\xef\xbf\xbd". Its trace today looks exactly like what many viewers draw for any malformed byte, so a reader could not tell this valid row from a broken one.

The second weakness is that each loop checks every row twice, once with fake_term.screen true and once with it false, and the report does not say in words which of the two failed. The reader has to work that out from the expression or the line number. For shown_field this is awkward because the expected field is itself 53 for some rows, which is also the expected value through a pipe. The pointer comparison on piped has a further trap: if shown_name returned an equal copy, the two texts would match and only the addresses would differ. A comment in the source explains that, but a comment does not reach the report.

I want one small function in the test file that builds the trace from the row's position and its bytes, used by both loops. Bytes from 0x20 to 0x7E stand as they are, except the quote and the backslash, and everything else becomes \x with two lowercase hex digits. Escaping the quote and the backslash too keeps the result unambiguous, because a backslash in the trace then always starts an escape. I prefer this to passing the string through shown_name, which would turn different bytes into the same "?" and would make the diagnostics depend on the code under test. Googletest's own value printer is another candidate, but it may add a readable text form for UTF-8 strings, and plain ASCII is what I want in a trace.

With this in place, the replacement character row gives its position, then 3 bytes: "\xef\xbf\xbd". The plane 2 row at the end of the second table, "\xf0\xa0\x80\x80", gives 4 bytes: "\xf0\xa0\x80\x80" instead of a glyph that many fonts lack. The byte count helps most there, since the expected field is written as 53 + 4 - 2, and the 4 is the count that the trace now states. The position counts from zero and comes from the row's address in the array, so the tables need no extra column.

Two edge cases matter in the escaping. Plain char may be signed, so each byte has to go through unsigned char before it is compared or shifted; otherwise 0xF0 would be negative and would index the digit table wrongly. The hex form also has a fixed width of two digits, unlike a C++ literal, where \x9b followed by a hex digit would run on. The trace is meant for reading and not for pasting back into source, and the comment should say that two digits always follow.

For the screen and pipe cases, a message streamed onto each expectation is enough. Nested traces would need extra blocks for the same few words. The message on the pointer check can also say that the name itself is wanted and not a copy, which explains a failure whose two texts look the same. None of the conditions or expected values has to change, and a passing run prints nothing new.

The trace function deserves a short test of its own, because its output otherwise appears only when something else is broken. It should pin an escape character, a C1 control in UTF-8 followed by a digit, an empty string, and a quote with a backslash. For example, position 3 with "\x1b[2J" has to read as row 3, 4 bytes: "\x1b[2J", with the escape spelled out in four visible characters.

@@ -1,5 +1,6 @@
 #include "io/shown.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,35 @@
 #include "testing/fake_term.h"
 
 namespace {
+
+// What a failure says of the table row it comes from: its position, counted from 0, and its
+// bytes. The rows hold what upsets a terminal, so the trace is ASCII alone: a quote, a backslash
+// and every byte outside 0x20 to 0x7E are written as \x and always two hex digits.
+std::string row_trace(std::ptrdiff_t position, const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string trace = "row " + std::to_string(position) + ", " + std::to_string(bytes.size()) +
+                        " bytes: \"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            trace += c;
+        } else {
+            trace += "\\x";
+            trace += digits[byte >> 4];
+            trace += digits[byte & 0x0F];
+        }
+    }
+    return trace + "\"";
+}
+
+TEST(RowTrace, SpellsOutInAsciiWhatATerminalWouldActOn)
+{
+    EXPECT_EQ(row_trace(3, "\x1b[2J"), "row 3, 4 bytes: \"\\x1b[2J\"");
+    EXPECT_EQ(row_trace(6, std::string("c\xc2\x9b") + "2J"), "row 6, 5 bytes: \"c\\xc2\\x9b2J\"");
+    EXPECT_EQ(row_trace(0, ""), "row 0, 0 bytes: \"\"");
+    EXPECT_EQ(row_trace(0, "a\"\\~"), "row 0, 4 bytes: \"a\\x22\\x5c~\"");
+}
 
 TEST(ShownName, WhatIsNotAPrintableCharacterShowsAsQuestionMarksOnlyOnAScreen)
 {
@@ -41,12 +71,13 @@
         {"\xef\xbf\xbd", "\xef\xbf\xbd"}, // the replacement character is one
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(row_trace(&r - rows, r.name));
         fake_term.screen = true;
-        EXPECT_EQ(std::string(shown_name(r.name.c_str())), r.on_screen);
+        EXPECT_EQ(std::string(shown_name(r.name.c_str())), r.on_screen) << "on a screen";
         fake_term.screen = false;
         const char* piped = shown_name(r.name.c_str());
-        EXPECT_EQ(piped, r.name.c_str()); // the very bytes, not a copy
+        EXPECT_EQ(piped, r.name.c_str())
+            << "through a pipe: the name itself is wanted, not a copy of its bytes";
     }
 }
 
@@ -70,11 +101,11 @@
         {"\xf0\xa0\x80\x80", 53 + 4 - 2},         // so does a character of plane 2
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(row_trace(&r - rows, r.shown));
         fake_term.screen = true;
-        EXPECT_EQ(shown_field(r.shown.c_str(), 53), r.field);
+        EXPECT_EQ(shown_field(r.shown.c_str(), 53), r.field) << "on a screen";
         fake_term.screen = false;
-        EXPECT_EQ(shown_field(r.shown.c_str(), 53), 53);
+        EXPECT_EQ(shown_field(r.shown.c_str(), 53), 53) << "through a pipe";
     }
 }
 
